A long option written with an equals sign and nothing after it loses its empty value. In `kormerge-cli merge --log="$LOG" a.tsd b.tsd c.tsd` with `LOG` unset, the command takes `a.tsd` as the log file and merges the other two recordings. `--output=` goes wrong in the same way.

When a command's option needs a value, `--name=` should mean exactly what `--name ""` means, and the argument after it should keep its own role. Scripts often build these lines from variables, so an unset one must not turn a recording into a log or an output. Flags, values and names after `--` should be read as they are today.

`main` hands `argc` and `argv` straight to `app.parse`. CLI11 splits a long option at its first `=`, but it then only asks whether the text after the `=` is non-empty. For `--log=` that text is empty, so the parser treats the option as one whose value has not arrived yet and consumes the next argument. `--log ""` works differently: the empty string is an argument of its own, and it is consumed as the value.

Take `merge --log= a.tsd b.tsd c.tsd`. Today `log` becomes `a.tsd` and the files are `b.tsd` and `c.tsd`. Two recordings are still enough for a merge, so nothing about the count stops it. The log is opened for appending, so activity lines could probably end up in a recording that the user wanted merged. Any check that compares the log with the inputs would not help, because `a.tsd` is no longer an input.

The output option shows the same fault. The comment in `AddRequestOptions` says that `output_given` tells an explicit `-o ""` apart from no `-o` at all, so that the empty case becomes a usage error. `merge --output= a.tsd b.tsd c.tsd` never reaches that case, because `output` receives `a.tsd`. The `each` callback cannot repair this: it is called with a value that looks perfectly ordinary, and the information that the user wrote `=` is already lost. The correction therefore has to happen before the parser consumes anything.

I normalise the arguments in `ArgumentsToParse`, which turns `--name=` into the two arguments `--name` and `""`. The first example then reaches the parser as `merge`, `--log`, an empty string, `a.tsd`, `b.tsd`, `c.tsd`. `log` is empty and all three recordings stay files. Whatever a command says about `--log ""` it now says about `--log=` too. I prefer this to a new error raised in `main`, because each command keeps its own judgement on an empty value and no second wording for the same mistake appears. What `repair` says about an empty output still has to be checked, but it is the same answer that `-o ""` gets now.

Splitting every argument that ends in `=` would be wrong. A flag such as `--json=` is accepted by CLI11 as the flag being set, and splitting it would leave a stray empty positional argument behind. `NeedsValue` therefore asks the chosen command's own `CLI::App` for the option and checks `get_items_expected_min`, which is 0 for a flag. A hand-written list of option names would also work, but it would go stale as soon as somebody adds an option. Because the lookup uses the whole text before the last `=`, `--log=x=` asks for an option called `--log=x`, finds none, and passes through unchanged.

The next trap is an argument that only looks like an option. In `merge --channel --log= a.tsd b.tsd`, CLI11 takes `--log=` literally as the channel name, since a required value is consumed without being inspected. The new loop must not break that, so `TakesNextArgument` recognises an option still waiting for its value and the following argument is copied verbatim. Short options matter here as well: `-o` waits for the next argument, `-ox` carries its value already, and in `-qo` the flag comes first and `-o` waits. Walking the cluster to the first letter that needs a value covers all three. After a bare `--` everything is a name, so the loop copies the rest untouched.

The options belong to the subcommand, so the loop needs to know which one was chosen. `get_subcommand` throws for an unknown name, but `main` answers an unknown command with `kExitUsage` before it gets to the parse. When the line starts with an option such as `--help`, there is no command to look in and every argument is passed on as it is. The same branch protects an empty command line, where `argv[1]` must not be dereferenced.

CLI11's overload for a vector of strings expects the arguments in reverse order and without the program's name. `ArgumentsToParse` therefore starts at index 1 and reverses the result at the end. The callbacks still run inside `app.parse`, and the `catch` below it still maps parse errors to `kExitUsage`. Two comments need to follow: the one on `output_given` should mention `--output=`, and the one on `command_line` should name the function that now reads the replaced values.

Since the new functions are local to this file, tests should run the program itself. With three valid recordings, `merge --log= a.tsd b.tsd c.tsd` should give the same exit code and message as `merge --log "" a.tsd b.tsd c.tsd`, and `a.tsd` should be byte-for-byte unchanged. The same comparison is worth making for `--output=`.

Further cases should pin what must not move: `info --json= a.tsd` still prints JSON, `--channel --log=` still names a channel, and a file called `--log=` after `--` is still a file. A value such as `--channel=a=` should also still arrive as `a=`, because only an empty value is rewritten.

@@ -3,9 +3,12 @@
 // the command; the commands themselves take plain structs.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/check_command.h"
@@ -28,8 +31,8 @@
   // required() only makes the parser reject a command with no FILE at all. The help text's "at
   // least two" is not enforced by this option.
   command.add_option("FILE", options.files, "Recordings to merge (at least two)")->required();
-  // output_given tells an explicit -o "" apart from no -o at all. SetUpOrReport turns the first
-  // case into a usage error instead of using the default name.
+  // output_given tells an explicit -o "" or --output= apart from no -o at all. SetUpOrReport turns
+  // the first case into a usage error instead of using the default name.
   command
       .add_option("-o,--output", options.output,
                   "Output path (default: the earliest recording's path with \"_merged\" "
@@ -210,6 +213,55 @@
   return "unknown command '" + Escaped(argv[1]) + "'; the commands are " + names;
 }
 
+// Whether `name` ("--log", "-o") is an option of `command` that needs a value; a flag does not.
+bool NeedsValue(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Whether `argument` is an option whose value is the whole next argument: "--log", "-o" or
+// "-qo", but not "--log=x", "-ox" or "-q".
+bool TakesNextArgument(const CLI::App& command, const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument[1] == '-') return NeedsValue(command, argument);
+  // The first letter that needs a value takes the rest of the cluster, when there is any.
+  for (size_t i = 1; i < argument.size(); ++i) {
+    if (NeedsValue(command, std::string{'-', argument[i]})) return i + 1 == argument.size();
+  }
+  return false;
+}
+
+// The arguments after the program's name, last first, as the parser takes a vector. The parser
+// reads "--log=" as "--log" without a value and would take the next argument, a recording, for
+// it; here it becomes "--log" and "", which is what was written.
+std::vector<std::string> ArgumentsToParse(const CLI::App& app, int argc, char** argv) {
+  // UnknownCommand has let the line pass, so a first word that is no option names a command.
+  const CLI::App* command =
+      argc < 2 || argv[1][0] == '-' ? nullptr : app.get_subcommand(argv[1]);
+  std::vector<std::string> arguments;
+  bool is_value = false;    // the option before this argument takes it, whatever it looks like
+  bool only_names = false;  // after "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (command == nullptr || only_names || is_value) {
+      arguments.push_back(argument);
+      is_value = false;
+      continue;
+    }
+    only_names = argument == "--";
+    is_value = TakesNextArgument(*command, argument);
+    const std::string name = argument.substr(0, argument.find_last_not_of('=') + 1);
+    if (argument.starts_with("--") && argument == name + "=" && NeedsValue(*command, name)) {
+      arguments.push_back(name);
+      arguments.emplace_back();
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  std::reverse(arguments.begin(), arguments.end());
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +273,7 @@
   // early usage error.
   CheckedStandardOutput standard_output(closed.output);
   // argc and argv are replaced by the platform's command line. That object stays alive until main
-  // returns, because UnknownCommand and parse read the replaced values.
+  // returns, because UnknownCommand and ArgumentsToParse read the replaced values.
   platform::CommandLine command_line(argc, argv);
   argc = command_line.Count();
   argv = command_line.Values();
@@ -258,10 +310,11 @@
     std::cerr << "kormerge-cli: " << *unknown << "\n";
     return standard_output.Finish(kExitUsage);
   }
+  std::vector<std::string> arguments = ArgumentsToParse(app, argc, argv);
   try {
     // A successful parse runs the chosen command's callback, which has already stored its exit
     // code by the time parse returns.
-    app.parse(argc, argv);
+    app.parse(arguments);
   } catch (const CLI::ParseError& error) {
     // --help and --version end here with 0; every usage error is 2.
     exit_code = app.exit(error) == 0 ? kExitDone : kExitUsage;
